The native panel tests pin which fallback follows a failed native ad, but not when it comes. If a success panel led by fb asked for its big banner after the first failed identifier instead of the third, the count of one banner at the end would still be right. Please have the tests check that, with fb leading and the native ad allowed, no big banner is asked for while an identifier is still open, nor after a native ad has filled. Cover the first choice of success, exit and fail panels with both networks allowed too.

The test where the native ad leads and the big banner is its last resort answers three native loads with a failure in one loop, and then asserts that admob.big_banners holds one entry. That assertion is about a total. It says that a banner was asked for at some point up to the third failure, and it says nothing about which failure caused it.

Suppose the panel asked for its banner as soon as success_custom failed, and went on with success and success_all all the same. After the loop there would be one banner, so the ASSERT_EQ would hold, and the GIF would probably still be absent because the banner is unanswered. The player would get a big banner while a native ad could still fill, and this test would pass.

IdentifierChain has the same blind spot. Its loop also fails the loads without looking at anything in between, and the list of loads is compared once afterwards. In the branch for fewer than three failures, the comment says that the fallbacks do not come into play, but the checks directly after the fill are success_declared and ad_content_shown. The big banner is probably not looked at anywhere in that branch.

So the need is a check at each step and not another check at the end. While an identifier is left, three things should hold together: the loads are exactly the identifiers tried so far plus the open one, admob.big_banners is empty, and the GIF is not shown. I put these into one member of the IdentifierChain fixture, expect_search_open, which takes the number of failures so far. It has to be a member because the fake clients reach the test through a protected base.

Take the case ThirdFills, which has two failures and big_banner true. Under the present lines the loop runs twice, the list is compared with success_custom, success and success_all, and the third load is filled. With the new lines, the loads before the first failure must be success_custom alone, and before the second they must be success_custom and success. Before the fill they must be all three, and each time the banner list must be empty and the GIF absent.

With the imagined early banner, today's ThirdFills goes through the loop and the list comparison without noticing. Under the new lines it stops being green at the second step, where one failure has happened and big_banners already has one entry. The SCOPED_TRACE text then reads "after 1 failed loads", which points straight at the failure that went wrong.

The expected list is now needed both in the step check and in the comparison after the loop, so I move it into a small static function, loads_after. It keeps the arithmetic that is there: min(failures + 1, 3) entries from the front of the three identifiers. For 0 failures that gives one entry, for 2 it gives three, and for 3 it still gives three, because there is no fourth identifier. The comparison after the loop stays for every case, including those with three failures, where expect_search_open must not be called because a fallback is due by then.

The comment above the loop needs new wording. It explains that a missing load shows up as a list that is too short at the end. With the step check in place, a missing load is caught before the next answer is given, so the comment should say that instead.

The chain table also has a hole. Of the cases that fill, only ThirdFills turns the big banner on, and FirstFills and SecondFills run with it off. With the switch off, an empty banner list proves little, because the panel would have no reason to ask. I add the other combinations: first and second fill with the banner on, and third fill with it off. Every number of failures from 0 to 3 then runs with both settings.

The same question arises before any failure at all. In the kind table I want rows led by fb in which the panel's own native switch and AdmobBigBanner are both on. The expected result is the native load and no banner. For success I expect success_custom, and for exit and fail I expect exit_custom and fail_custom. The setups leave out the leader, and PanelSetup defaults it to fb. Leaving out the last two fields of a row means that neither a banner nor the GIF is expected, so the table's existing check does the rest.

I considered recording a combined order of requests from both networks and comparing that once. It would be a fuller picture, but the fakes keep separate lists, and a shared record would have to be added to the fixture that declares them. Looking at both lists between answers gives the same information about the moment a banner appears, and it stays within this file.

In the native-first test I keep the check local to the loop and do not share the fixture member, since that test runs on the plain NativePanelTest fixture. Before each of the three answers the banner list must be empty, and after the third the existing assertion still requires one banner. Together these fix the request to the third failure. The message carries the loop index, which equals the number of native failures so far.

One case remains that the steps do not reach: a banner that arrives late, after a native ad has filled. The existing test for a filled banner guards against a native load that follows it later, and the opposite direction deserves the same. The new test fills the first native load, asserts that the ad content is shown, lets 3 seconds pass and then expects no banner and no GIF. Three seconds is longer than the panel's 2 s wait, so a turn given to the banner on that wait would show.

None of this asks for new behaviour of the panel. The expectations follow from what the tests already state about the order: the native ad leads, the third failure ends in the fallback, and an open load keeps the fallbacks out. I leave panel->fbFail out of the step check, because the point at which the panel sets it during the chain is an internal detail that I would have to check first, and the requests themselves are what matters here.

@@ -122,6 +122,29 @@
                                {K::FullScreen, P::FullScreen, "Loading"},
                                {},
                                "fullscreen"},
+                      KindCase{"SuccessUnderSuccessFillComesBeforeTheBigBanner",
+                               {K::Success, P::Success, "Panal"},
+                               [] {
+                                   // Both networks are allowed and fb leads, so the banner has to
+                                   // wait for a native failure, and none happens in this test.
+                                   big_banner_on();
+                                   OrvexAds::FBSucessFill = true;
+                               },
+                               "success_custom"},
+                      KindCase{"ExitUnderExitFillComesBeforeTheBigBanner",
+                               {K::Exit, P::Exit, "Panal"},
+                               [] {
+                                   big_banner_on();
+                                   OrvexAds::FBExitFill = true;
+                               },
+                               "exit_custom"},
+                      KindCase{"FailUnderFailFillComesBeforeTheBigBanner",
+                               {K::Fail, P::TimeUp, "Panal"},
+                               [] {
+                                   big_banner_on();
+                                   OrvexAds::FBFailFill = true;
+                               },
+                               "fail_custom"},
                       KindCase{"SuccessNotAllowedGoesToTheBigBanner",
                                {K::Success, P::Success, "Panal"},
                                big_banner_on,
@@ -215,7 +238,26 @@
     bool big_banner;
 };
 
-class IdentifierChain : public NativePanelTest, public ::testing::WithParamInterface<ChainCase> {};
+class IdentifierChain : public NativePanelTest, public ::testing::WithParamInterface<ChainCase> {
+  protected:
+    // The identifiers asked for once this many loads have failed. One failure gives min(2, 3) = 2
+    // entries, success_custom and success. Three failures give min(4, 3) = 3, because there is no
+    // fourth identifier to ask for.
+    static std::vector<std::string> loads_after(int failures) {
+        const std::vector<std::string> all = {"success_custom", "success", "success_all"};
+        return std::vector<std::string>(all.begin(), all.begin() + std::min(failures + 1, 3));
+    }
+
+    // For 0 to 2 failures: the next identifier is being asked for, and neither fallback has come
+    // yet. A banner asked for too early would still give the right count after the last failure,
+    // so it has to be looked for between the answers.
+    void expect_search_open(int failures) {
+        SCOPED_TRACE("after " + std::to_string(failures) + " failed loads");
+        EXPECT_EQ(fb.loads(), loads_after(failures));
+        EXPECT_TRUE(admob.big_banners.empty()) << "the big banner came before the last failure";
+        EXPECT_FALSE(gif_shown()) << "the GIF came before the last failure";
+    }
+};
 
 // Fails the first loads of a success panel, then either fills the next one or runs out of
 // identifiers. Between answers time moves only by the frame each answer runs, so a chain that
@@ -226,19 +268,19 @@
     OrvexAds::AdmobBigBanner = c.big_banner;
     build_screen({K::Success, P::Success});
     show_and_wait();
-    // Each call answers the newest ad. If a failure did not bring a new load within that frame,
-    // the next call would meet an ad already answered and change nothing, and the list below would
-    // come out short.
-    for (int i = 0; i < c.failures; ++i) answer_native(false);
-    const std::vector<std::string> all = {"success_custom", "success", "success_all"};
-    // One failure gives min(2, 3) = 2 entries, success_custom and success. Three failures give
-    // min(4, 3) = 3, because there is no fourth identifier to ask for.
-    EXPECT_EQ(fb.loads(),
-              std::vector<std::string>(all.begin(), all.begin() + std::min(c.failures + 1, 3)));
+    // Each call answers the newest ad. The check ahead of it sees that the previous failure
+    // brought its new load within that frame, and that no fallback came along with it.
+    for (int i = 0; i < c.failures; ++i) {
+        expect_search_open(i);
+        answer_native(false);
+    }
+    EXPECT_EQ(fb.loads(), loads_after(c.failures));
     // After 0 to 2 failures a load is still open, so it can be filled and the fallbacks do not
     // come into play.
     if (c.failures < 3) {
+        expect_search_open(c.failures);
         answer_native(true);
+        EXPECT_TRUE(admob.big_banners.empty());
         EXPECT_TRUE(success_declared());
         EXPECT_TRUE(panel->ad_content_shown());
         // This text comes from the fake ad, which shows that the panel took its content from the
@@ -259,6 +301,9 @@
                          ::testing::Values(ChainCase{"FirstFills", 0, false},
                                            ChainCase{"SecondFills", 1, false},
                                            ChainCase{"ThirdFills", 2, true},
+                                           ChainCase{"FirstFillsWithTheBigBannerOn", 0, true},
+                                           ChainCase{"SecondFillsWithTheBigBannerOn", 1, true},
+                                           ChainCase{"ThirdFillsWithTheBigBannerOff", 2, false},
                                            ChainCase{"NoneFillsSoTheGif", 3, false},
                                            ChainCase{"NoneFillsSoTheBigBanner", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -304,7 +349,11 @@
     OrvexAds::FBSucessFill = true;
     build_screen({K::Success, P::Success});
     show_and_wait();
-    for (int i = 0; i < 3; ++i) answer_native(false);
+    for (int i = 0; i < 3; ++i) {
+        // The native ad still has an identifier open, so the banner's turn has not come.
+        EXPECT_TRUE(admob.big_banners.empty()) << "asked after " << i << " native failures";
+        answer_native(false);
+    }
     ASSERT_EQ(admob.big_banners.size(), 1u);
     // The banner has been asked for but not answered, so it is too early for the GIF.
     EXPECT_FALSE(gif_shown());
@@ -316,6 +365,21 @@
     EXPECT_EQ(fb.loads().size(), 3u) << "no second round of native loads";
 }
 
+// A filled native ad ends the search, so the banner must not follow later although AdmobBigBanner
+// allows one.
+TEST_F(NativePanelTest, ANativeAdThatFillsLeavesTheBigBannerOut) {
+    OrvexAds::AdmobBigBanner = true;
+    OrvexAds::FBSucessFill = true;
+    build_screen({K::Success, P::Success});
+    show_and_wait();
+    answer_native(true);
+    ASSERT_TRUE(panel->ad_content_shown());
+    // Longer than the 2 s wait, so a banner's turn started after the fill would show up.
+    seconds(3);
+    EXPECT_TRUE(admob.big_banners.empty());
+    EXPECT_FALSE(gif_shown());
+}
+
 // A filled banner ends the search, so a native load must not follow later although FBSucessFill
 // allows one.
 TEST_F(NativePanelTest, ABigBannerThatFillsLeavesTheNativeAdOut) {
